The story check tests the story timeline one frame at a time. It does so again for each story label and timed screen, and once more over the whole stretch from the first choice screen to the end. Its cost therefore grows with the length of the timeline, even when only a few frames run a script or content actions. Content of any length is put through this check, so a long, mostly empty timeline should not make these searches slower than a short one. The problems reported, with their places, wording and order, must stay exactly as they are.

The walk asks one question over and over: starting from this frame, where does play first stop or get moved on? Today `playsInto` answers it by counting `f` up from the starting frame to `root_.frames` and calling `scripted(f)` on each. That call looks up a bound script with `scriptAt` and, when there is none, asks `hasActionsAt` about content actions. Nothing is remembered between calls, so `labels` starts a fresh scan for each label it finds in the content, and `timedWindows` starts another for each timed screen it can place.

`scriptedFrames` has the same shape. It starts at the frame of the first choice screen and tests every frame up to the last one, only to discard those that do not act and those in its `known` set. The frames of interest are exactly the ones with a script or an action, and the bound `Behaviour` and the `ClipClass` already hold both as plain vectors. The check rediscovers by probing what it could simply read.

This matters because the content model deliberately avoids cost by length. Its per-frame lookups are sized by what a clip holds, so that a long clip takes no more memory than a short one with the same actions. `checkStory` is also run by a fuzz entry on whatever content that entry loads, and there a long timeline with little on it is a likely input.

My approach is to collect the acting frames once, in frame order, and let every search use that list. I call such a frame a stop. `StoryStops` reads the frames of `frameScripts` and of `root.actions` into a `std::map` keyed by frame, which both sorts them and merges a frame that appears in both sources. From the map it fills a vector of `StoryStop`. `next(from)` is then a `std::lower_bound` on that vector, and it returns null when play runs off the end.

A smaller alternative would be to keep `playsInto` and cache its answer per starting frame. That does little, because the labels start from different frames and each first scan would still be paid in full. It would also leave the loop in `scriptedFrames` untouched. Precomputing an array with the next acting frame for every frame would make lookups constant, but its size would again be the length of the timeline, which is the dependence I want to remove.

Since each stop is now a record, it can also carry what the walk asks about it. `actions` says whether content actions stand on the frame, which decides between `.actions` and the bare clip as the place of a problem. `held` replaces the `isHeld` helper. `known` covers choice screens, special frames and held frames, so `scriptedFrames` no longer builds a set of its own. `ledTo` replaces `reachedHeld_`, the set of frames where the walk has arrived while looking for a held frame.

The upper bound needs care. The present loop never looks past `root_.frames`, so a script bound to a later frame is invisible to it. The constructor must keep that, and because the map is ordered it can stop at the first frame beyond `root.frames`. Without that limit, a label whose stretch runs off the end could appear to reach a script that play never gets to, and the problem about running past the last frame would be lost.

The lower bound must stay inclusive as well. `playsInto(at->value)` tests the label's own frame first, so a label standing on a choice screen leads into that screen at once. `std::lower_bound` with a strict `<` on the frame gives the same answer. Timed screens deliberately begin at `at + 1`, because play runs on from the screen itself, and that argument does not change.

Take a timeline of 100000 frames with a label on frame 200 and the next acting frame at 230. Today `playsInto(200)` calls `scripted` on 31 frames and returns 230. If another label stands on frame 99000 with nothing acting after it, 1001 frames are tested before the result is empty and the walk reports that play runs past the timeline's last frame. With the list, the first lookup finds the stop at 230 and the second returns null, each by a binary search over the stops, and both lead to the same outcome as before.

Now take a timed screen on frame 500 whose fail clip is held on frame 600, with a stray script on frame 550. Today the scan from 501 returns 550, and the message says the screen must run 100 frames to its held frame 600 but play first stops or moves at 550. Under the new code `next(501)` yields the stop at 550 and the text is the same. Without the stray script it yields 600, the clip on that frame is checked, and the stop is marked as led to.

The marking has to follow the present rules exactly, because it decides whether a later problem appears. `labels` records the reached frame only when the label should lead to a held clip, and it does so even when the wrong clip is found there. A label that leads to a plain frame or a choice screen leaves no mark. `timedWindows` records the frame only when the window is right. I set `ledTo` at those same points. In `heldFrames`, a held frame with no stop at all counts as not led to, just as a frame missing from the set does today.

The order of the checks matters for the same reason: `heldFrames` relies on marks left by labels and timed windows, so it must still run after them. Construction order matters too. The stops are classified through `StoryFrames`, so `stops_` has to be declared after `frames_`, since members are initialised in declaration order. The `scripts_` pointer is then only needed while the stops are built, so it can go as a member.

What remains proportional to something is the content itself. Building the list costs by the number of scripts and actions, and `carriers` still goes through the placements of the timeline each time it is asked. I leave `carriers` alone, because its cost follows what the timeline holds and not how long it is, and its exclusion of the medal banner is easier to trust when it is not touched.

Existing tests of the check should pass unchanged, since problems, places, wording and order are meant to be identical. Useful additions would pin the boundaries: a label standing on an acting frame, a label after the last acting frame, and a frame that acts without being a screen, special or held frame, once through a script and once through content actions so that both places are covered. A very long timeline with few actions would document the purpose, though I would compare its problems with those of a short one and not measure time.

@@ -1,13 +1,13 @@
 // The story check: binds the game to the content (every binding problem counts), then walks the
-// story timeline as play would. From each label play runs frame by frame until the first frame
-// that runs a script or content actions; that frame must be where the label leads. The held
+// story timeline as play would. The frames that run a script or content actions are the stops of
+// play, found once; the first stop from a label on must be where the label leads. The held
 // frames, the timed windows and the ways back of fail screens and endings are checked beside it.
 #include "host/story_check.h"
 
 #include <algorithm>
-#include <optional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "endings/endings_table.h"
@@ -31,10 +31,66 @@
 }
 static_assert(retriesWhereOffered(), "a fail screen's retry is the choice screen that offers it");
 
+// A frame of the story timeline where play stops or is moved on: one that runs a script or
+// content actions.
+struct StoryStop {
+  int frame = 0;
+  bool actions = false;  // content actions stand on it
+  bool held = false;     // it is a held frame
+  bool known = false;    // it is a choice screen, a special frame or a held frame
+  bool ledTo = false;    // set by the walk when play comes here looking for a held frame
+};
+
+// Every stop of the timeline in frame order. They are read off the bound scripts and the content
+// actions, so finding where play goes costs by how many frames act, not by how many there are.
+class StoryStops {
+ public:
+  StoryStops(const ClipClass& root, const Behaviour* scripts, const StoryFrames& frames) {
+    std::map<int, bool> acting;  // by frame: whether content actions stand on it
+    if (scripts)
+      for (const auto& s : scripts->frameScripts) acting.emplace(s.first.value, false);
+    for (const auto& a : root.actions) acting[a.frame.value] = true;
+    for (const auto& [frame, actions] : acting) {
+      if (frame > root.frames) break;  // play never gets there
+      const bool held = frames.isHeld(frame);
+      stops_.push_back({frame, actions, held, held || isScreen(frames, frame) || isSpecial(frame)});
+    }
+  }
+
+  // The first stop from frame `from` on; null when play runs off the timeline's end.
+  StoryStop* next(int from) {
+    const auto it = std::lower_bound(stops_.begin(), stops_.end(), from,
+                                     [](const StoryStop& s, int f) { return s.frame < f; });
+    return it == stops_.end() ? nullptr : &*it;
+  }
+
+  // The stop on frame f itself, or null.
+  StoryStop* at(int f) {
+    StoryStop* stop = next(f);
+    return stop && stop->frame == f ? stop : nullptr;
+  }
+
+  const std::vector<StoryStop>& all() const { return stops_; }
+
+ private:
+  static bool isScreen(const StoryFrames& frames, int f) {
+    return std::find(frames.screens.begin(), frames.screens.end(), f) != frames.screens.end();
+  }
+  static bool isSpecial(int f) {
+    return std::find(kSpecialFrames.begin(), kSpecialFrames.end(), f) != kSpecialFrames.end();
+  }
+
+  std::vector<StoryStop> stops_;
+};
+
 class StoryWalk {
  public:
   StoryWalk(const ClipClass& root, const Behaviour* scripts, std::vector<Problem>& out)
-      : root_(root), scripts_(scripts), out_(out), at_(root.file + ": clips." + root.name), frames_(findFrames(root)) {}
+      : root_(root),
+        out_(out),
+        at_(root.file + ": clips." + root.name),
+        frames_(findFrames(root)),
+        stops_(root, scripts, frames_) {}
 
   void run() {
     labels();
@@ -45,17 +101,6 @@
   }
 
  private:
-  bool scripted(int f) const {
-    return (scripts_ && scripts_->scriptAt(Frame{f})) || root_.hasActionsAt(Frame{f});
-  }
-
-  // The first frame from `from` on where play stops or is moved on; none when it runs off the end.
-  std::optional<int> playsInto(int from) const {
-    for (int f = from; f <= root_.frames; ++f)
-      if (scripted(f)) return f;
-    return std::nullopt;
-  }
-
   // Clips standing on frame f; the medal banner is on every frame and does not count.
   std::vector<const Placement*> carriers(int f) const {
     std::vector<const Placement*> out;
@@ -63,8 +108,6 @@
       if (p.covers(Frame{f}) && p.name != "ach") out.push_back(&p);
     return out;
   }
-
-  bool isHeld(int f) const { return frames_.isHeld(f); }
 
   void problem(std::string where, std::string message) { out_.push_back({std::move(where), std::move(message)}); }
 
@@ -76,28 +119,27 @@
       if (leads.kind == Leads::Kind::Option) leads = optionSending(row.label)->outcome;
       const std::string where = at_ + ".labels." + std::string(row.label);
       const std::string from = "play from \"" + std::string(row.label) + "\" (frame " + std::to_string(at->value) + ")";
-      const auto reached = playsInto(at->value);
-      if (!reached) {
+      StoryStop* const stop = stops_.next(at->value);
+      if (!stop) {
         problem(where, from + " runs past the timeline's last frame");
         continue;
       }
+      const std::string reaches = from + " reaches scripted frame " + std::to_string(stop->frame);
       if (leads.kind == Leads::Kind::Frame || leads.kind == Leads::Kind::Screen) {
         // A screen whose entry label is missing has no frame; binding reports the label.
         const int to = frames_.where(leads);
-        if (to > 0 && *reached != to)
-          problem(where, from + " reaches scripted frame " + std::to_string(*reached) + " before frame " +
-                             std::to_string(to));
+        if (to > 0 && stop->frame != to) problem(where, reaches + " before frame " + std::to_string(to));
         continue;
       }
-      const auto on = carriers(*reached);
-      const bool right = isHeld(*reached) && on.size() == 1 && on[0]->className == leads.clip;
+      const auto on = carriers(stop->frame);
+      const bool right = stop->held && on.size() == 1 && on[0]->className == leads.clip;
       if (!right) {
         std::string what = on.empty() ? "no clip" : on[0]->className;
         for (size_t i = 1; i < on.size(); ++i) what += ", " + on[i]->className;
-        problem(where, from + " reaches scripted frame " + std::to_string(*reached) + (isHeld(*reached) ? " (held, " : " (") +
-                           what + ") instead of the held frame of " + std::string(leads.clip));
-      }
-      reachedHeld_.insert(*reached);
+        problem(where, reaches + (stop->held ? " (held, " : " (") + what + ") instead of the held frame of " +
+                           std::string(leads.clip));
+      }
+      stop->ledTo = true;
     }
   }
 
@@ -116,7 +158,7 @@
         problem(on[0]->where, "the clip of held frame " + std::to_string(f) + " (" + on[0]->className +
                                   ") must be placed on that frame alone, not on " + std::to_string(on[0]->from.value) +
                                   " to " + std::to_string(on[0]->to.value));
-      } else if (!reachedHeld_.count(f)) {
+      } else if (const StoryStop* stop = stops_.at(f); !stop || !stop->ledTo) {
         problem(on[0]->where, "held frame " + std::to_string(f) + " (" + on[0]->className +
                                   ") is where no label of the story leads");
       }
@@ -126,16 +168,13 @@
   // From the first choice screen on, only the choice screens, the special frames and the held
   // frames act; before it lie start-up, the title and the intro.
   void scriptedFrames() {
-    const auto held = frames_.heldFrames();
-    std::set<int> known(held.begin(), held.end());
-    known.insert(kSpecialFrames.begin(), kSpecialFrames.end());
-    for (const auto& s : kChoiceScreens) known.insert(frames_.screen(s));
     const int start = frames_.screen(kChoiceScreens[0]);
     if (start == 0) return;  // binding reports the missing label
-    for (int f = start; f <= root_.frames; ++f) {
-      if (!scripted(f) || known.count(f)) continue;
-      problem(root_.hasActionsAt(Frame{f}) ? at_ + ".actions" : at_,
-              "frame " + std::to_string(f) + " acts on play but is no choice screen, special frame or held frame");
+    for (const StoryStop& stop : stops_.all()) {
+      if (stop.frame < start || stop.known) continue;
+      problem(stop.actions ? at_ + ".actions" : at_,
+              "frame " + std::to_string(stop.frame) +
+                  " acts on play but is no choice screen, special frame or held frame");
     }
   }
 
@@ -145,20 +184,20 @@
       if (!s.timed() || at == 0 || heldAt == 0) continue;  // binding reports a missing label or clip
       const std::string where = at_ + ".labels." + std::string(s.entry);
       const std::string screen = "timed screen \"" + std::string(s.entry) + "\" (frame " + std::to_string(at) + ")";
-      const auto reached = playsInto(at + 1);
       if (heldAt <= at) {
         problem(where, screen + ": its timed-out fail screen " + std::string(s.timedOut) + " stands on frame " +
                            std::to_string(heldAt) + ", not after the screen");
         continue;
       }
-      if (reached != heldAt) {
+      StoryStop* const stop = stops_.next(at + 1);
+      if (!stop || stop->frame != heldAt) {
         problem(where, screen + " must run " + std::to_string(heldAt - at) + " frames to its held frame " +
                            std::to_string(heldAt) + ", but play first stops or moves at " +
-                           (reached ? std::to_string(*reached) : std::string("the end")));
+                           (stop ? std::to_string(stop->frame) : std::string("the end")));
       } else if (auto on = carriers(heldAt); on.size() != 1 || on[0]->className != s.timedOut) {
         problem(where, screen + ": held frame " + std::to_string(heldAt) + " must carry " + std::string(s.timedOut));
       } else {
-        reachedHeld_.insert(heldAt);
+        stop->ledTo = true;
       }
       for (const auto& o : s.options) {
         if (o.button.empty()) continue;
@@ -197,11 +236,10 @@
   }
 
   const ClipClass& root_;
-  const Behaviour* scripts_;
   std::vector<Problem>& out_;
   const std::string at_;
   const StoryFrames frames_;
-  std::set<int> reachedHeld_;
+  StoryStops stops_;  // after frames_, which it is built from
 };
 
 }  // namespace
